The tests never follow an uninstall entry whose uninstaller really carries NSIS's header through to its quiet command. The layout fixtures place only copies of a system program or 16-byte files, so a break between header check, recognised kind and `/S` command would go unnoticed. Cover that path: an uninstaller, an installer and a headerless file behind the same entry, plus an entry with its own or a blank quiet value. Also sharpen the header check itself for other flag bits, damaged marks, a header in the wrong place, and truncated or non-program files. Every existing check must stay.

The weak point is the join between two things that are tested apart. `NsisHeaderInAProgramFile` builds files with an NSIS first header and asks `IsNsisUninstallerFile` about them. The layout test goes from a registry entry to a `QuietForm`, but its files are either a copy of `kStandIn` or something that `app.WriteFile` makes with a size of 16.

Neither of those files can hold the mark. The unchanged system program is already the `plain.exe` case, which expects false, and a 16-byte file is shorter than the 28-byte header. So no entry in these tests leads to a file with a real NSIS uninstaller header, and the step from that header to `InstallerKind::Nsis` and then to the quiet command is not exercised.

That step matters because the quiet form is used for runs that nobody watches. If `ReadInstallerFacts` stopped looking at the uninstaller's file, `IsNsisUninstallerFile` would still answer correctly and its test would still pass. The program would nevertheless lose the NSIS form for every such entry.

One option is to teach the fixture loop a third kind of file that carries the header. I decide against it, because it would only be useful together with a new .ini fixture, and until one exists the branch would be dead code. The header bytes are also built in C++ already, so a C++ test can reuse them directly. The comment on the loop should say where the NSIS path is covered, so that nobody looks for it among the fixtures.

To reuse the header bytes, I take the padded image and the header out of the existing test body. `ReadPaddedImage` keeps the same work: it reads `kStandIn`, asks `PeOverlayOffset` about the first `kPeHeadersSize` bytes, cuts at the overlay and pads to `NsisHeaderOffset`. It keeps the `overlay.has_value()` assertion. A fatal gtest assertion needs a void function, so the image comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same pattern suits the inventory lookup. Two tests enumerate the entries, find the index, assert that it is not negative and read the facts, and the new test would be a third copy. `ReadFactsOf` does this once and keeps `ASSERT_GE(index, 0)`. In the layout test the call stands inside the loop, so the inventory is still enumerated afresh for each fixture, as it is today.

The new test uses a single table over one file name, `uninst.exe`, with the bytes and the quiet value changing from row to row. Keeping the name fixed is deliberate: it shows that the content decides the kind and the name does not. Each row creates its own `ProgramEntry`, so a quiet value set for one row cannot leak into the next.

For the first row, the entry's uninstall string is the quoted path of `uninst.exe`, and the file is the image followed by `NsisFirstHeader(1)`. The expected facts are `NsisUninstaller` true and the kind `Nsis`, and the expected command is the same quoted path followed by ` /S`, from `QuietSource::Kind`. The present tests never form this input. With flags 0 in the same file the kind is `Unknown`, the source is `None`, and there must be a refusal text.

I compare no wording for that refusal, only that it is not empty. The contract of `QuietFormOf` promises a reason when a kind has no reliable quiet form, but it does not fix the sentence for an unknown kind. Pinning a guess would make the test brittle without protecting anything.

The two rows with a quiet value cover precedence. A value of the quoted path plus ` /S /KEEP` must come back unchanged with `QuietSource::Entry`, even though the kind is NSIS and has a form of its own. A value of two blanks is trimmed to nothing, so it must count as absent and the kind's form must be used. The present quiet value test covers only Inno Setup and a value with text in it, so the blank value is a separate edge.

The header test itself is also thin around the flags. It uses only 1 and 0. A check that compared the whole word with 1 would pass, and so would one that accepted any non-zero flags. The documented rule is that the lowest bit marks an uninstaller. Flags 3 must therefore be accepted and flags 2 rejected, and these two cases separate the correct rule from both wrong ones.

Position is covered on one side only, by `late.exe`, which places the header 512 bytes past the boundary. I add the mirror case. If the image ends at 0x16401, the padded size is 0x16600 and the early header starts at 0x16400. The 1024 bytes of `x` behind it make sure that something readable stands at 0x16600, so the false result comes from the content there and not from the end of the file. A separate file cut after `kPeHeadersSize` bytes covers the case where the file ends before the header's place.

The remaining cases damage one part each: byte 4, inside the 0xDEADBEEF word, and byte 8, the first letter of the `NullsoftInst` text. A file that consists of the header alone is not a Windows program, so it must be rejected although its first 28 bytes look right. In the other direction, a header that ends exactly at the end of the file must be accepted, because the check needs only those 28 bytes. That pairs with `short.exe`, which stops after 20 of them.

All of these expectations follow from what the headers of `nsis_mark.h`, `installer_evidence.h` and `quiet_form.h` document, so they should hold for the program as it stands. The five original file cases and the checks for a missing file and an empty path keep their expected results. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The installer kind and quiet form of programs laid out in the real registry and file system as
-// each kind's installer leaves them (tests/fixtures/installer-kinds), and NSIS's header in a real
-// program's file.
+// each kind's installer leaves them (tests/fixtures/installer-kinds), NSIS's header in a real
+// program's file, and the quiet form of an entry whose uninstaller carries that header.
 #include "inventory/installer_evidence.h"
 
 #include <windows.h>
@@ -42,6 +42,27 @@
   return ok;
 }
 
+// Gives kStandIn's image, cut at its end and padded with zeros up to NsisHeaderOffset, which
+// rounds up to the next 0x200 boundary (0x16401 gives 0x16600). A header appended to it therefore
+// sits exactly where the check looks. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPaddedImage(std::string& image) {
+  const std::string program = test::FileBytes(SystemFolder() + L"\\" + kStandIn);
+  // Only the first kPeHeadersSize bytes are given, as when the file is read; the image end comes
+  // from the section table.
+  const auto overlay = PeOverlayOffset(program.substr(0, kPeHeadersSize));
+  ASSERT_TRUE(overlay.has_value());
+  image = program.substr(0, *overlay);
+  image.resize(NsisHeaderOffset(*overlay), '\0');
+}
+
+// Builds NSIS's 28-byte first header with the given flags in byte 0. The length is passed
+// explicitly because the literal contains NUL bytes.
+std::string NsisFirstHeader(char flags) {
+  std::string bytes("\0\0\0\0\xEF\xBE\xAD\xDENullsoftInst\x10\0\0\0\x20\0\0\0", 28);
+  bytes[0] = flags;
+  return bytes;
+}
+
 // Returns the section's lines as ReadSectionValues gives them. The loops below treat each line as
 // name=value and split it at the first '='.
 std::vector<std::wstring> Lines(const TExtIniFile& ini, const wchar_t* section) {
@@ -54,6 +75,16 @@
 // use, so nothing is cached.
 std::wstring FixturesFolder() {
   return test::WindowsPath(FromUtf8(TAVIK_INSTALLER_KIND_FIXTURES));
+}
+
+// Gives the facts of the record that the inventory reads from the entry. A negative index means
+// the inventory did not pick the entry up. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadFactsOf(const ProgramEntry& entry, InstallerFacts& facts) {
+  TSoftInfoList records;
+  EnumerateUninstallEntries(records, false);
+  const int index = test::RecordIndexOf(records, entry);
+  ASSERT_GE(index, 0);
+  facts = ReadInstallerFacts(*records[size_t(index)]);
 }
 
 // Each .ini fixture describes one program: its uninstall entry under [Entry], the files in its
@@ -105,7 +136,7 @@
         entry.Set(value, expand(data));
     }
     // A value of "program" copies kStandIn under that file name. Any other value goes to
-    // app.WriteFile with 16.
+    // app.WriteFile with 16. Neither file carries NSIS's header: NsisEntryQuietForm covers that.
     for (const std::wstring& line : Lines(ini, L"Files")) {
       const size_t equals = line.find(L'=');
       if (line.substr(equals + 1) == L"program")
@@ -114,17 +145,10 @@
         app.WriteFile(line.substr(0, equals), 16);
     }
 
-    // The record as the inventory reads it from the entry.
-    TSoftInfoList records;
-    // The whole inventory is enumerated again for each fixture. RecordIndexOf then finds this
-    // entry's record, and a negative result means the inventory did not pick the entry up.
-    EnumerateUninstallEntries(records, false);
-    const int index = test::RecordIndexOf(records, entry);
-    ASSERT_GE(index, 0);
-    const TSoftInfo* record = records[size_t(index)].get();
-
+    // The whole inventory is enumerated again for each fixture.
+    InstallerFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadFactsOf(entry, facts));
     // Ids are compared as UTF-8 text so a mismatch prints readable names.
-    const InstallerFacts facts = ReadInstallerFacts(*record);
     EXPECT_EQ(ToUtf8(InstallerKindId(facts.kind)),
               ToUtf8(ini.ReadString(L"Expect", L"Installer", L"")));
     // No fixture carries its own QuietUninstallString, so the quiet form checked below can only
@@ -155,11 +179,8 @@
   ProgramEntry entry(L"TavikKind Quiet_is1", L"TavikKind Quiet",
                      L"\"" + app.In(L"unins000.exe") + L"\"");
   entry.Set(L"QuietUninstallString", L" \"" + app.In(L"unins000.exe") + L"\" /SILENT ");
-  TSoftInfoList records;
-  EnumerateUninstallEntries(records, false);
-  const int index = test::RecordIndexOf(records, entry);
-  ASSERT_GE(index, 0);
-  const InstallerFacts facts = ReadInstallerFacts(*records[size_t(index)]);
+  InstallerFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFactsOf(entry, facts));
   EXPECT_EQ(facts.kind, InstallerKind::InnoSetup);
   const QuietForm form = QuietFormOf(facts.QuietUninstallString, facts.kind, facts.evidence);
   // The entry's value wins over the kind: it is used trimmed, and Inno Setup's own switches are
@@ -171,35 +192,31 @@
 // NSIS's first header where makensis puts it, behind a real program's image: only an
 // uninstaller's header counts, and nowhere else in the file.
 TEST(InstallerEvidence, NsisHeaderInAProgramFile) {
-  // The bytes of the system's copy of kStandIn. A real image shows that PeOverlayOffset handles
-  // more than synthetic headers.
-  const std::string program = test::FileBytes(SystemFolder() + L"\\" + kStandIn);
-  // Only the first kPeHeadersSize bytes are given, as when the file is read; the image end comes
-  // from the section table.
-  const auto overlay = PeOverlayOffset(program.substr(0, kPeHeadersSize));
-  ASSERT_TRUE(overlay.has_value());
-  // The image is cut at its end and padded with zeros up to NsisHeaderOffset, which rounds up to
-  // the next 0x200 boundary (0x16401 gives 0x16600). The header appended next therefore sits
-  // exactly where the check looks.
-  std::string image = program.substr(0, *overlay);
-  image.resize(NsisHeaderOffset(*overlay), '\0');
-  // Builds the 28-byte first header with the given flags in byte 0. The length is passed
-  // explicitly because the literal contains NUL bytes.
-  auto header = [](char flags) {
-    std::string bytes("\0\0\0\0\xEF\xBE\xAD\xDENullsoftInst\x10\0\0\0\x20\0\0\0", 28);
-    bytes[0] = flags;
-    return bytes;
-  };
+  // A real image shows that PeOverlayOffset handles more than synthetic headers.
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(ReadPaddedImage(image));
+  const std::string header = NsisFirstHeader(1), tail(64, 'x');
+  // Each of these two headers has one wrong byte: in the 0xDEADBEEF word, and in "NullsoftInst".
+  std::string badWord = header, badText = header;
+  badWord[4] = '\0';
+  badText[8] = 'X';
   ProgramFolder folder(L"TavikKind Nsis");
-  // Flags 1 marks an uninstaller, and flags 0 an installer, which must not count. The unchanged
-  // program has nothing appended; "late.exe" puts the header 512 bytes past the boundary;
-  // "short.exe" keeps only 20 of its 28 bytes.
+  // The lowest bit of the flags marks an uninstaller, whatever the other bits are.
   struct Case { const wchar_t* name; std::string bytes; bool nsis; } cases[] = {
-      {L"uninst.exe", image + header(1) + std::string(64, 'x'), true},
-      {L"setup.exe", image + header(0) + std::string(64, 'x'), false},  // an installer
-      {L"plain.exe", program, false},
-      {L"late.exe", image + std::string(512, '\0') + header(1), false},
-      {L"short.exe", image + header(1).substr(0, 20), false},
+      {L"uninst.exe", image + header + tail, true},
+      {L"flags3.exe", image + NsisFirstHeader(3) + tail, true},
+      {L"exact.exe", image + header, true},                      // the file ends with the header
+      {L"setup.exe", image + NsisFirstHeader(0) + tail, false},  // an installer
+      {L"flags2.exe", image + NsisFirstHeader(2) + tail, false},
+      {L"plain.exe", test::FileBytes(SystemFolder() + L"\\" + kStandIn), false},
+      // The header 512 bytes before the boundary, with other bytes at the boundary, and after it.
+      {L"early.exe", image.substr(0, image.size() - 512) + header + std::string(1024, 'x'), false},
+      {L"late.exe", image + std::string(512, '\0') + header, false},
+      {L"short.exe", image + header.substr(0, 20), false},
+      {L"cut.exe", image.substr(0, kPeHeadersSize), false},  // ends before the header's place
+      {L"word.exe", image + badWord + tail, false},
+      {L"text.exe", image + badText + tail, false},
+      {L"header.exe", header, false},  // not a Windows program
   };
   for (const Case& c : cases) {
     const std::wstring path = folder.Path() + L"\\" + c.name;
@@ -211,5 +228,48 @@
   EXPECT_FALSE(IsNsisUninstallerFile(L""));
 }
 
+// From the registry entry to the quiet command: NSIS's header in the uninstaller's file decides
+// the kind, not the file's name, and the entry's own quiet value still comes before NSIS's form.
+TEST(InstallerEvidence, NsisEntryQuietForm) {
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(ReadPaddedImage(image));
+  const std::string uninstaller = image + NsisFirstHeader(1);
+  ProgramFolder app(L"TavikKind NsisEntry");
+  const std::wstring command = test::Quoted(app.In(L"uninst.exe"));
+  const std::wstring nsisForm = command + L" /S", own = command + L" /S /KEEP";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::wstring quietValue;  // empty: the entry has none
+    InstallerKind kind;
+    QuietSource source;
+    std::wstring quiet;
+  } cases[] = {
+      {"uninstaller", uninstaller, L"", InstallerKind::Nsis, QuietSource::Kind, nsisForm},
+      {"installer", image + NsisFirstHeader(0), L"", InstallerKind::Unknown, QuietSource::None, L""},
+      {"no header", image, L"", InstallerKind::Unknown, QuietSource::None, L""},
+      {"own value", uninstaller, own, InstallerKind::Nsis, QuietSource::Entry, own},
+      // Trimmed to nothing, a blank value counts as none.
+      {"blank value", uninstaller, L"  ", InstallerKind::Nsis, QuietSource::Kind, nsisForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(app.In(L"uninst.exe"), c.bytes));
+    // A new entry for each case, so no quiet value is left from the case before.
+    ProgramEntry entry(L"TavikKind NsisEntry", L"TavikKind NsisEntry", command);
+    if (!c.quietValue.empty()) entry.Set(L"QuietUninstallString", c.quietValue);
+    InstallerFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadFactsOf(entry, facts));
+    EXPECT_EQ(facts.evidence.NsisUninstaller, c.kind == InstallerKind::Nsis);
+    EXPECT_EQ(facts.kind, c.kind);
+    const QuietForm form = QuietFormOf(facts.QuietUninstallString, facts.kind, facts.evidence);
+    EXPECT_EQ(form.source, c.source);
+    if (c.source == QuietSource::None)
+      EXPECT_FALSE(form.refusal.empty());
+    else
+      EXPECT_EQ(ToUtf8(form.command), ToUtf8(c.quiet));
+  }
+}
+
 }  // namespace
 }  // namespace tavik
